The controller tests read only one power-up stock after a use, so a controller that takes from the wrong stock, or from two at once, can still pass. The unbound case calls the heal as well but looks only at the freezes. Use by id is checked only where it must be refused, so nothing shows that 0, 1 and 2 reach heal, immortality and freeze. Please have the unbound, empty-stock and desktop-key cases account for all three stocks, and cover a successful use of each id with its effect. Players pay for these stocks, so a mix-up matters.

The saved data keeps three separate counters, for heal, immortality and freeze, and each use of a power-up should touch exactly one of them. The checks I am looking at read a single counter after a use, namely the one the test expects to matter. That proves the expected counter has the right value, but it says nothing about the other two.

The unbound controller shows this most clearly. The test calls `fresh->UseHealthPowerUp()` and `fresh->UsePowerUp(2)`, steps once, and then expects only `FreezePowerUps()` to be 3. Suppose the heal slipped through on a controller with no stickman and spent one. The store would then hold 2 heals, 3 immortalities and 3 freezes, and the present check would still pass because it never asks about heals. With all three read against 3, 3 and 3, the heal count of 2 fails. The value 3 is sound for each of them, because a fresh store reports 3 of every power-up and this test sets none.

The use by id has a similar blind spot. `UsePowerUp(1)` on an empty immortality stock is expected to leave that stock at 0 and the player vulnerable. If id 1 were wired to the heal by mistake, the immortality stock would still be 0 and `CanTakeDamage` would still be true, so both checks would pass while a heal disappeared. At that point the stocks should be 2, 0 and 3, whereas the miswired controller would leave 1, 0 and 3. Reading all three separates the two outcomes.

Both of those uses by id are refusals, one for an empty stock and one for a missing stickman. A refusal cannot show which power-up an id stands for. The controller's header gives the mapping as 0 heal, 1 immortal, 2 freeze, so I want a test in which every id succeeds. It starts from 3 heals, 2 immortalities and 1 freeze. After id 0 the stocks must be 2, 2, 1, after id 1 they must be 2, 1, 1, and after id 2 they must be 2, 1, 0. Any swapped pair of ids fails at the first swapped use.

Stocks alone are not enough there, because a controller could spend the right counter and apply the wrong effect. So each use is also tied to what it does. Health goes from 20 back to `maxHealth`, `CanTakeDamage` turns false, and the other stickman's `freeze` turns true. The order helps as well: after the heal the player can still take damage and the other stickman is free, and after the immortality the other stickman is still free. Each effect therefore appears only with its own id. The caster must stay unfrozen after the last use.

I considered simply adding two more `EXPECT_EQ` lines beside each existing one. That triples the same reads in every place and makes it easy to leave one out, just as the unbound case calls a heal without checking it. One helper in the fixture that takes the three expected counts is shorter, and a check made through it cannot cover a stock without stating the others. A matching helper that sets all three gives a test a known start. Both take their arguments in the order of the ids, so a call reads the same way as the mapping.

A helper does have a cost: a failure is reported at a line inside the helper and not in the test. `ExpectNear` in the same fixture already deals with this by taking a `what` string, so I follow it and append the name of the stock to the message. A failure then says which use went wrong and which counter was off.

The freeze test ends with a third use on an empty stock and checks only that nobody freezes. Reading the stocks there closes two things at once. The freeze count must still be 0 after the refused use, and the heals and immortalities must still be at their fresh 3 after everything the test did.

For the desktop key, the test sets one freeze, presses `Alpha3` and expects 0, then keeps the key down into a second input frame and expects 0 again. I start it from 2, 2 and 1 and expect 2, 2 and 0 both times. A key that also triggered a heal would leave 1, 2 and 0, which the present lines accept and the new ones reject. The comment about the stock staying at 0 has to name the freeze stock, since three are now in view.

I am leaving ids outside 0 to 2 alone. The header does not say what they do, so any expectation would be my guess and not a rule of the controller. The new test also runs no frames between uses, because each effect should be in place as soon as the call returns; how long immortality and freeze last is a separate question. Nothing in the controller itself needs to change for these checks.

@@ -109,6 +109,18 @@
         return hub;
     }
     Vec3 AimPoint() const { return player->GetComponentInChildren<AimHelper>()->aimTarget->position(); }
+    /// Sets the three saved power-up stocks, in the order of the ids UsePowerUp takes.
+    static void SetStocks(int heal, int immo, int freeze) {
+        PersistenData::SetHealPowerUps(heal);
+        PersistenData::SetImmoPowerUps(immo);
+        PersistenData::SetFreezePowerUps(freeze);
+    }
+    /// Checks all three stocks, so that a use taking from the wrong one shows as well.
+    static void ExpectStocks(int heal, int immo, int freeze, const std::string& what) {
+        EXPECT_EQ(PersistenData::HealPowerUps(), heal) << what << ": heal stock";
+        EXPECT_EQ(PersistenData::ImmoPowerUps(), immo) << what << ": immortality stock";
+        EXPECT_EQ(PersistenData::FreezePowerUps(), freeze) << what << ": freeze stock";
+    }
     static void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
         EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -189,9 +201,9 @@
     fresh->UseHealthPowerUp();
     fresh->UsePowerUp(2);
     Step();
-    // Nothing in this test sets the stock, so 3 is what an untouched store reports and the call
-    // above took none.
-    EXPECT_EQ(PersistenData::FreezePowerUps(), 3);
+    // Nothing in this test sets the stocks, so 3 of each is what an untouched store reports and
+    // neither the heal nor the freeze above took any.
+    ExpectStocks(3, 3, 3, "unbound");
 }
 
 // Aiming is called directly with no frame in between, so the positions measured from p are still
@@ -375,7 +387,8 @@
     // The same power-up reached by its index must respect the empty stock too: it stays at 0 and
     // gives no immortality.
     controller->UsePowerUp(1);
-    EXPECT_EQ(PersistenData::ImmoPowerUps(), 0) << "never below zero";
+    // The heal above left 2, and the freezes were never set, so they read their fresh 3.
+    ExpectStocks(2, 0, 3, "never below zero");
     EXPECT_TRUE(h->CanTakeDamage);
 
     PersistenData::SetImmoPowerUps(2);
@@ -431,6 +444,34 @@
 
     controller->UseFreezePowerUp();
     EXPECT_FALSE(a->freeze) << "an empty stock freezes nobody";
+    // Only the freezes were set and spent; the other two stocks still read their fresh 3.
+    ExpectStocks(3, 3, 0, "an empty stock spends nothing");
+}
+
+// The ids are 0 heal, 1 immortality and 2 freeze. The stocks start at different counts and all
+// three are read after each use, so an id that reaches another power-up fails here.
+TEST_F(ControllerTest, EachPowerUpIdSpendsItsOwnStockForItsOwnEffect) {
+    CharacterInformation* other = Dummy("Other", {0, 5, 10});
+    game->players = {player, other, Ref<CharacterInformation>(), Ref<CharacterInformation>()};
+    CharacterHealth* h = Health(player);
+    h->currentHealth = 20;
+    SetStocks(3, 2, 1);
+
+    controller->UsePowerUp(0);
+    ExpectStocks(2, 2, 1, "id 0");
+    EXPECT_FLOAT_EQ(h->currentHealth, h->maxHealth);
+    EXPECT_TRUE(h->CanTakeDamage) << "a heal does not protect";
+    EXPECT_FALSE(other->freeze) << "a heal freezes nobody";
+
+    controller->UsePowerUp(1);
+    ExpectStocks(2, 1, 1, "id 1");
+    EXPECT_FALSE(h->CanTakeDamage);
+    EXPECT_FALSE(other->freeze) << "immortality freezes nobody";
+
+    controller->UsePowerUp(2);
+    ExpectStocks(2, 1, 0, "id 2");
+    EXPECT_TRUE(other->freeze);
+    EXPECT_FALSE(player->freeze) << "not the caster";
 }
 
 // Each wait of 200 steps is 4 s, longer than the 3 s a freeze lasts. The release must not come
@@ -509,15 +550,15 @@
     Step();
     EXPECT_FALSE(controller->holdAttack);
 
-    PersistenData::SetFreezePowerUps(1);
+    SetStocks(2, 2, 1);
     Input::SetKey(KeyCode::Alpha3, true);
     Step();
-    EXPECT_EQ(PersistenData::FreezePowerUps(), 0) << "3 spends a freeze";
-    // The key stays down into a second input frame, and the stock must remain at 0 rather than go
-    // below it.
+    ExpectStocks(2, 2, 0, "3 spends a freeze");
+    // The key stays down into a second input frame, and the freeze stock must remain at 0 rather
+    // than go below it.
     Input::BeginFrame();
     Step();
-    EXPECT_EQ(PersistenData::FreezePowerUps(), 0);
+    ExpectStocks(2, 2, 0, "3 still held");
 }
 
 // The panel is switched during the controller's frame, so each change of control or life needs a
